The designer's options file states its own format and version, but reading it ignores both. If another JSON file ends up under that name, it is accepted without a word: either nothing is applied, or a key that happens to match is taken over. A file from a later version is read as if its keys still meant the same.

Reading should refuse an options text that names a different format or a version higher than the one we write, with a German message saying what was found. Texts without these entries must keep working, and the written file must stay the same.

KrWriteDesignerOptions puts "format" with the value "kivReport.DesignerOptions" and "version" with the value 1 at the start of the object. KrReadDesignerOptions only checks that the root is an object and then goes straight to the individual settings. The two identifying entries are therefore written but have no effect when the file is read. The need is to make the reader use what the writer already provides.

The consequence is silence in the wrong place. Take {"format":"Werkzeugleisten","showGrid":false}. Today the root is an object, so the reader carries on, finds a boolean under "showGrid" and returns HasShowGrid true with ShowGrid false, although the text says it is something else. If such a text has no matching key, the result is an options value with nothing set, and the caller cannot tell that from an empty but valid file. With the check, the same text raises EkrError with the message: Die Datei enthält keine Designer-Einstellungen, sondern "Werkzeugleisten".

The version has the same gap. For {"format":"kivReport.DesignerOptions","version":2,"gridSize":5000} the reader today returns a grid size of 5000, on the assumption that version 2 still counts in the same unit. I want that refused, with the message: Die Einstellungen haben Version 2, lesbar ist höchstens Version 1. The alternative is to read whatever looks familiar, but then the version number could never announce a change of meaning, and that is the only reason to store it. Versions below 1 stay accepted, since nothing suggests they need different treatment.

I raise an exception instead of returning empty options, because empty options are exactly the silent outcome I want to get rid of. EkrError is the right type: the reader already raises it when the root is no object, and a test pins that for the text [1]. The main frame calls this reader for its options file, and it probably logs such an error the way it logs an unreadable toolbar layout. I still have to check that its handler covers this call.

Missing entries have to stay acceptable. A short text such as {"showGrid":false} is a reasonable input for the reader, and neither entry has been required so far. An entry of the wrong type gets the same treatment as a missing one, so "format": 5 or "version": "2" does not raise. This matches how the reader handles the settings themselves, where a value of the wrong type is simply left out. The format is checked before the version, because the version number of some other kind of file says nothing useful here.

The version comparison needs the same care with integers that the grid size already gets. The JSON library keeps non-negative integers as unsigned, and the grid code limits those to 1 << 30 before converting them to qint64, so that a huge value cannot turn negative. Without that limit, a version of 18446744073709551615 would become -1 and pass as old. I move this conversion into a small helper, JsonInteger, and use it for both values. The grid size keeps its result: everything above 1 << 30 is still far above the upper bound of 50000, and signed values are converted as before.

The limit must not leak into the message, though. If I printed the converted number, that huge version would be reported as 1073741824, which is not in the file. The message therefore uses the JSON text of the value itself. The foreign format name comes from the file too and may be long, so I cut it to 60 characters to keep the message readable in a log line.

The format name and the version number become two constants, KrOptionsFormat and KrOptionsVersion, which the writer and the check share. If they were repeated as literals, someone could raise the written version and forget the reader, which would then refuse our own files. The written text does not change: the same string and the same integer 1 go into the same keys in the same order.

Tests should pin down that the output of KrWriteDesignerOptions reads back with its settings, that a foreign format and version 2 each raise EkrError, and that a text without either entry is still read. I would add the wrong types for both entries and the huge unsigned version, because the last one guards the conversion. One point remains for the frame: after a refused version 2 file, saving the options probably overwrites that file with version 1. Saving presumably does so today as well, so I leave it alone here.

@@ -15,6 +15,42 @@
 
 namespace kivReport {
 
+namespace {
+
+// What the options file says about itself: written by KrWriteDesignerOptions, checked by
+// KrReadDesignerOptions.
+constexpr char KrOptionsFormat[] = "kivReport.DesignerOptions";
+constexpr int KrOptionsVersion = 1;
+
+// The value of a JSON integer. Unsigned values are limited to 2^30, so that a huge one stays
+// huge instead of turning negative.
+qint64 JsonInteger(const TJson &AValue)
+{
+  if (AValue.is_number_unsigned())
+    return qint64(std::min<quint64>(AValue.get<quint64>(), 1u << 30));
+  return AValue.get<qint64>();
+}
+
+// Raises EkrError when the object names another format or a later version than the one written
+// here. Either entry may be missing; one of the wrong type counts as missing.
+void CheckOptionsHeader(const TJson &ARoot)
+{
+  const auto format = ARoot.find("format");
+  if (format != ARoot.end() && format->is_string()) {
+    const std::string name = format->get<std::string>();
+    if (name != KrOptionsFormat)
+      throw EkrError(QStringLiteral("Die Datei enthält keine Designer-Einstellungen, sondern \"%1\".")
+                         .arg(QString::fromStdString(name).left(60)));
+  }
+  const auto version = ARoot.find("version");
+  if (version != ARoot.end() && version->is_number_integer() && JsonInteger(*version) > KrOptionsVersion)
+    throw EkrError(QStringLiteral("Die Einstellungen haben Version %1, lesbar ist höchstens Version %2.")
+                       .arg(QString::fromStdString(version->dump()))
+                       .arg(KrOptionsVersion));
+}
+
+} // namespace
+
 QString KrDesignerErrorMessage(const std::exception &AError)
 {
   if (auto *e = dynamic_cast<const Exception *>(&AError))
@@ -28,6 +64,7 @@
   const TJson root = JsonParse(AText);
   if (!root.is_object())
     throw EkrError(QStringLiteral("Die Einstellungen sind kein JSON-Objekt."));
+  CheckOptionsHeader(root);
   TkrDesignerOptions options;
   auto readBool = [&root](const char *AKey, bool &AHas, bool &AValue) {
     auto it = root.find(AKey);
@@ -41,8 +78,7 @@
   readBool("showRulers", options.HasShowRulers, options.ShowRulers);
   auto grid = root.find("gridSize");
   if (grid != root.end() && grid->is_number_integer()) {
-    const qint64 size = grid->is_number_unsigned() ? qint64(std::min<quint64>(grid->get<quint64>(), 1u << 30))
-                                                   : grid->get<qint64>();
+    const qint64 size = JsonInteger(*grid);
     if (size >= 100 && size <= 50000) {
       options.HasGridSize = true;
       options.GridSize = size;
@@ -54,8 +90,8 @@
 QString KrWriteDesignerOptions(bool AShowGrid, bool ASnapToGrid, qint64 AGridSize, bool AShowRulers)
 {
   TJson root = TJson::object();
-  root["format"] = "kivReport.DesignerOptions";
-  root["version"] = 1;
+  root["format"] = KrOptionsFormat;
+  root["version"] = KrOptionsVersion;
   root["showGrid"] = AShowGrid;
   root["snapToGrid"] = ASnapToGrid;
   root["gridSize"] = AGridSize;
